The tests for reading level files leave several documented behaviours of the reader and the level table unchecked. One comment promises that a second fill after a clear reads afresh, yet the table is never filled again. Filling a table twice without a clear is not covered either, nor is how entries with missing members, oddly cased names or plain values of another type read. Please cover these, along with a few more malformed files and grid shapes. Level files are written by hand, so a silent change in any of this would lose or alter levels unnoticed.

The weakest spot is the end of the test about the first entry of a level number winning. The comment there says that a second fill after a clear reads afresh, but the code only calls Clear and checks that Find(1) gives null. No second Add follows. If Clear left something behind that made a later Add skip a number as already held, this test would still pass. The comment claims more than the test proves, and I want the test to catch up with the comment.

The same test calls Add once, with level 3 occurring twice in one file. The header of SearchLevelTable says more: Add skips every level whose number is held already, whichever call brought it in, and returns the number skipped. Two fills in a row without a clear are therefore a separate case, because the count then mixes numbers held from before with duplicates inside the new list. Empty() should also be pinned before a fill, after a fill and after a clear, since it is part of the same small interface.

For the refill I keep the existing lines and continue from them. After Clear the table must report Empty(). Then I add a single level 3 titled "Refilled three". With the data above it, level 3 was "First three" before the clear, so reusing that number is what makes the check meaningful: Add must return 0, Size() must be 1, and Find(3) must give the new title. A fresh number such as 9 would pass even if old entries still blocked their numbers.

For the fill without a clear, the first list holds levels 1 and 2, and the later list holds 2, 3 and 3 again. Add must return 0 for the first list and 2 for the later one: level 2 is held from the first fill, and the second level 3 is held from the entry just before it. The table then has three levels, level 2 keeps the title "Two" and level 3 keeps "Three". One example covers both reasons for skipping, so I do not need two separate tests for them.

The reading of single entries is the other gap. The JSON mapping documents that members missing from the JSON keep the record's defaults, that unknown members are ignored, that names match in any ASCII case when no field fits exactly, and that plain values convert. Level files depend on that whenever somebody types "Title" or quotes a number. An entry holding only "level": 5 must give empty title, word and answers. An entry with "LEVEL": "6", "Title": 7, a null word and an unknown "author" list must read as level 6 with the title "7", an empty word and its answers intact.

Leniency has a limit, and the table of faulty texts is the right place to pin it, because each row already pairs a text with the fault that the error must name. I add the bare number 7, which is valid JSON but no array, a level of 1.5, which has a fraction and so fits no int, and a word given as a list in the second entry. The existing row with "one" covers a text that is no number, while the last new row covers a wrong shape in another member and checks that the error names entry 2 and not entry 1.

In the grid cases a trailing comma is covered, but a leading or a doubled comma is not, although both also produce an empty row under a split that keeps every piece. ",AB" and "AB,,CD" must therefore be refused. I also want a positive case at the lower bound: GridShapeError is documented to need at least one row and at least two columns, so "ABC" alone is playable. Among the present cases near it, "AB,CD" has two rows, so a check that wrongly demanded two rows would go unnoticed.

Several of these tests need parsed levels as plain input, and repeating the Ok() check each time would bury the point. A small local helper reads a text, reports a failed read with its error and returns an empty list in that case, so nothing calls Value() on a failed Result. I considered building SearchLevelDataConfig values by hand for the table tests, but JSON text keeps them in the style of the existing test and takes fewer lines. The existing test about duplicates keeps its own ASSERT_TRUE, which stops it right at the failure.

I avoid expectations that the documentation does not settle. A null entry in the array is one: the mapping leaves the defaults for a null record, but whether ParseSearchLevels accepts it still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention repeated fills and hand-written entries too. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Reading level files: the split of words and rows, the first entry of a level number winning,
-// files that are no array of levels, and the grid shapes the game refuses.
+// also across fills, the leniency towards hand-written entries, files that are no array of levels,
+// and the grid shapes the game refuses.
 #include "games/words/wordsearch/search_level_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The levels of `text`; a text that does not read fails the test and gives none.
+std::vector<SearchLevelDataConfig> ReadLevels(std::string_view text) {
+    const auto levels = ParseSearchLevels(text);
+    EXPECT_TRUE(levels.Ok()) << levels.Error();
+    return levels.Ok() ? levels.Value() : std::vector<SearchLevelDataConfig>{};
+}
 
 TEST(SearchLevelData, SplitsKeepEveryPiece) {
     SearchLevelDataConfig level;
@@ -38,6 +46,50 @@
     // A second fill after a clear reads afresh.
     table.Clear();
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_TRUE(table.Empty());
+    const auto refill = ReadLevels(R"([{"level": 3, "title": "Refilled three"}])");
+    EXPECT_EQ(table.Add(refill), 0);
+    EXPECT_EQ(table.Size(), 1u);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->title, "Refilled three");
+}
+
+TEST(SearchLevelData, ALaterFillAddsOnlyTheMissingLevels) {
+    const auto first = ReadLevels(R"([{"level": 1, "title": "One"}, {"level": 2, "title": "Two"}])");
+    const auto later = ReadLevels(R"([
+        {"level": 2, "title": "Later two"},
+        {"level": 3, "title": "Three"},
+        {"level": 3, "title": "Later three"}
+    ])");
+    SearchLevelTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Add(first), 0);
+    EXPECT_FALSE(table.Empty());
+    // Level 2 is held from the first fill, the second level 3 from this one.
+    EXPECT_EQ(table.Add(later), 2);
+    EXPECT_EQ(table.Size(), 3u);
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(table.Find(2)->title, "Two");
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->title, "Three");
+}
+
+TEST(SearchLevelData, HandWrittenEntriesReadLeniently) {
+    const auto levels = ReadLevels(R"([
+        {"level": 5},
+        {"LEVEL": "6", "Title": 7, "word": null, "author": ["A", "B"], "answers": "AB,CD"}
+    ])");
+    ASSERT_EQ(levels.size(), 2u);
+    // Missing members keep their defaults.
+    EXPECT_EQ(levels[0].level, 5);
+    EXPECT_EQ(levels[0].title, "");
+    EXPECT_EQ(levels[0].word, "");
+    EXPECT_EQ(levels[0].answers, "");
+    // Names match in any ASCII case, plain values convert, unknown members are ignored.
+    EXPECT_EQ(levels[1].level, 6);
+    EXPECT_EQ(levels[1].title, "7");
+    EXPECT_EQ(levels[1].word, "");
+    EXPECT_EQ(levels[1].answers, "AB,CD");
 }
 
 TEST(SearchLevelData, TextsThatAreNoArrayOfLevelsFailNamingTheFault) {
@@ -51,6 +103,9 @@
         {R"({"level": 1})", "no JSON array"},
         {R"([{"level": 1}, 7])", "entry 2 is no level"},
         {R"([{"level": "one"}])", "entry 1 is no level"},
+        {"7", "no JSON array"},
+        {R"([{"level": 1.5}])", "entry 1 is no level"},
+        {R"([{"level": 1}, {"level": 2, "word": ["CAT"]}])", "entry 2 is no level"},
     };
     for (const Case& c : cases) {
         const auto levels = ParseSearchLevels(c.text);
@@ -73,6 +128,9 @@
         {"ABC,AB", false},
         {"AB,ABC", false},
         {"AB,", false},    // a trailing comma makes an empty row
+        {",AB", false},    // so does a leading one
+        {"AB,,CD", false},  // and a doubled one
+        {"ABC", true},     // one row is enough
         {"N\u0303A,AB", false},  // a letter and its combining mark are two cells
     };
     for (const Case& c : cases) {
